Print_table shows the board and then the piece sets as rows of 64 digits, but says nothing when the two contradict each other. A Table keeps the same men twice, so a set or king square left stale by a set-up or a move is easy to miss by eye. While diagnostic logging is on, the log should name the squares on which each of the ten piece sets differs from the board. It should also say when xywK or xybK misses a king that is on the board. The printed dump itself must stay exactly as it is.

A Table holds the same facts twice. Array has one code per board index, while WPawns, BKnight and the other eight sets hold the same men as bits, and xywK and xybK hold the king squares. Place puts a man on the board only, and its comment in the Table declaration says that the rest of the record follows only with Derive_from_board. The copies can therefore drift apart, either because that call was forgotten or because a move updated one copy and not the other.

Print_table is the natural place to look when that is suspected, yet at present it only sets the two copies side by side. It prints each set through Print_bitboard as 64 characters without separators, bit 0 first. To find a wrong bit, I have to count along such a row and translate the position into a square. The function already has every value it needs for the comparison, so the reader should not have to do it by hand.

The first decision is where the result goes. The dump on standard output is something that tests and scripts may compare character for character, so an extra line there could upset them. Log_only exists for this purpose: it writes a diagnostic line to the log alone, and only while both log_on and add_info_in_log are set. Sending the findings there leaves every Print_piece and Print_end_line call of the dump in the same order with the same text.

Each finding should also stand next to the line it concerns. The comparison of a set therefore runs straight after the Print_end_line that closes the set's own row. This order matters because the log mirrors printed lines that may arrive in pieces, and a whole log line written before the line end could land in the middle of a row. The king comparison likewise runs after the loop over the scalar values, when the xybK line is already closed.

For the comparison I build, from Array, the set that the board implies for one piece code. Board_set walks the 64 bits, looks up each bit's board index in square_of_bit, and sets the bit when Array holds the code there. The alternative is square_mask, but that table is filled by an initialisation call, whereas square_of_bit is constant data and is valid at any time. I rely on bit n of a set belonging to square_of_bit[n]. The name says as much, but it still has to be checked against the code that fills the sets.

The table of labels in Print_table needs one more member, the piece code that belongs to each set. Keeping it in the same row as the label and the set means that the pairing is written once, and a wrong pairing would be easy to spot. The order of the ten rows and their labels do not change, so the printed part is the same as before. A separate table of codes would have to be kept in step by index, which is the kind of duplication that this work is meant to expose.

The two directions of a difference mean different things, so they get separate lines. A bit that is set without a man on the board suggests a removal that missed the set, while a man without a bit suggests an addition that missed it. The expressions set & ~on_board and on_board & ~set give the two groups. Each line is written only when its group is not empty, so a consistent set adds nothing to the log.

Take a start position in which the white pawn on index 85 is moved to index 65 with Place alone, while WPawns keeps its old value. Today the dump shows the pawn on its new square and a WPawns row that still has the old bit, with no remark. With the change, the printed text is the same, but the log gains two lines after that row. The first reads "WPawns: in the set, not on the board:" followed by the name of square 85. The second reads "WPawns: on the board, not in the set:" followed by the name of square 65.

King squares need slightly different treatment. Table::Holds already tests that an index is on the array and carries a given code, so a corrupt xywK cannot cause a read outside Array. If it holds the king, nothing is written. If it does not, the log line gives the stored number and every square where the board has such a king. For instance, with the white king on 97 and xywK still 95, the line starts with "xywK= 95, the board has the king on" and ends with the name of square 97.

An empty board is the edge case here. A fresh Table is an empty board, and then there is no king with which xywK could disagree, whatever value it holds. Reporting that would put a false alarm into every dump of a partly built position, so a missing king is passed over silently. I also leave Kol_figur out of the comparison, because whether it counts the kings has to be settled first, and a wrong guess would make every dump look broken.

Two further loops now run over the bits of a set, next to the one in Print_bitboard. I give their common bound a name, SET_BITS, and use it in all three, so that the comparison and the printed row cover the same bits. Print_bitboard still emits 64 characters. The comment at the top of the file speaks of every fragment going to Print_piece, so it also needs a sentence about the one text that takes the other route.

A test should first pin down the silent cases: a derived start position and an empty Table should add no such line to the log with both switches on. It should then disturb one set in each direction and one king square, and check the log lines for each. Finally, it should compare the standard output of a disturbed position with the switches on and with them off, and expect the same text. The cost is ten short passes over 64 squares per dump, plus two for each king square that fails Holds and one for each line logged about a set, which is negligible for a function that writes this much text.

@@ -2,7 +2,9 @@
  * Turns moves, move lists, piece sets and the position record into text, passing every fragment to
  * Print_piece and ending lines with Print_end_line. A move prints as its two square names plus an
  * optional promotion letter. Print_table walks the board array in index order, shows only men and
- * empty squares, then lists each piece set as 64 bits and the remaining scalar fields.
+ * empty squares, then lists each piece set as 64 bits and the remaining scalar fields. One kind of
+ * text takes another way: where a piece set or a king square disagrees with the board array,
+ * Print_table says so in a line of its own through Log_only, so the printed dump never changes.
  */
 #include "position/print.h"
 
@@ -17,6 +19,8 @@
 // one more closes the list.
 constexpr int MOVES_PER_LINE = 7;
 constexpr int SQUARES_PER_LINE = 8;
+// Bits in a piece set, one for each playing square.
+constexpr int SET_BITS = 64;
 
 // True for a move from the seventh rank (A8 + 10 .. H8 + 10) onto any eighth-rank square, straight
 // or diagonal; Is_black_promotion_step mirrors it for the first rank.
@@ -64,6 +68,46 @@
 
 bool Valid_square(int sq) { return sq >= 0 && sq < BOARD_SQUARES; }
 
+// The set that the board array gives for one piece code, whatever the record's own set says.
+uint64_t Board_set(const Table& table, int code) {
+  uint64_t set = 0;
+  for (int n = 0; n < SET_BITS; ++n) {
+    if (table.Array[square_of_bit[n]] == code) set |= 1ULL << n;
+  }
+  return set;
+}
+
+// The names of the squares in a set, each with a space before it; empty for an empty set.
+std::string Square_list(uint64_t set) {
+  std::string text;
+  for (int n = 0; n < SET_BITS; ++n) {
+    if ((set >> n) & 1ULL) text += std::string(" ") + square_names[square_of_bit[n]];
+  }
+  return text;
+}
+
+// Logs the squares on which a piece set and the board differ, one line for each direction, and
+// nothing when they agree. Call it only after a line end, as Log_only writes whole lines.
+void Log_set_mismatch(const char* label, uint64_t set, uint64_t on_board) {
+  const uint64_t extra = set & ~on_board;
+  const uint64_t missing = on_board & ~set;
+  if (extra != 0) {
+    Log_only(std::string(label) + "in the set, not on the board:" + Square_list(extra));
+  }
+  if (missing != 0) {
+    Log_only(std::string(label) + "on the board, not in the set:" + Square_list(missing));
+  }
+}
+
+// Logs a king square that does not hold its king. A board without that king has nothing to
+// compare with, so an empty or half-built position logs nothing here.
+void Log_king_mismatch(const Table& table, const char* label, int king_sq, int code) {
+  if (table.Holds(king_sq, code)) return;
+  const std::string squares = Square_list(Board_set(table, code));
+  if (squares.empty()) return;
+  Log_only(label + std::to_string(king_sq) + ", the board has the king on" + squares);
+}
+
 }  // namespace
 
 void Print_move(int posFrom, int posTo, int posInfo) {
@@ -92,7 +136,7 @@
 
 void Print_bitboard(uint64_t set) {
   // Bit 0 comes first, one character per bit, with no separators.
-  for (int n = 0; n < 64; ++n) Print_piece((set >> n) & 1ULL ? "1" : "0");
+  for (int n = 0; n < SET_BITS; ++n) Print_piece((set >> n) & 1ULL ? "1" : "0");
 }
 
 void Table::Print_table() const {
@@ -105,16 +149,23 @@
     // A row ends after every eighth symbol printed; skipped squares are not counted.
     if (++printed % SQUARES_PER_LINE == 0) Print_end_line();
   }
-  struct Labelled_set { const char* label; uint64_t set; };
-  const Labelled_set sets[10] = {{"WPawns: ", WPawns},   {"WKnight: ", WKnight},
-                                 {"WBishop: ", WBishop}, {"WRook: ", WRook},
-                                 {"WQuins: ", WQuins},   {"BPawns: ", BPawns},
-                                 {"BKnight: ", BKnight}, {"BBishop: ", BBishop},
-                                 {"BRook: ", BRook},     {"BQuins: ", BQuins}};
+  // The code is the board value of the men that the set holds.
+  struct Labelled_set { const char* label; uint64_t set; int code; };
+  const Labelled_set sets[10] = {{"WPawns: ", WPawns, WHITE_PAWN},
+                                 {"WKnight: ", WKnight, WHITE_KNIGHT},
+                                 {"WBishop: ", WBishop, WHITE_BISHOP},
+                                 {"WRook: ", WRook, WHITE_ROOK},
+                                 {"WQuins: ", WQuins, WHITE_QUEEN},
+                                 {"BPawns: ", BPawns, BLACK_PAWN},
+                                 {"BKnight: ", BKnight, BLACK_KNIGHT},
+                                 {"BBishop: ", BBishop, BLACK_BISHOP},
+                                 {"BRook: ", BRook, BLACK_ROOK},
+                                 {"BQuins: ", BQuins, BLACK_QUEEN}};
   for (const Labelled_set& entry : sets) {
     Print_piece(entry.label);
     Print_bitboard(entry.set);
     Print_end_line();
+    Log_set_mismatch(entry.label, entry.set, Board_set(*this, entry.code));
   }
   struct Labelled_value { const char* label; int value; };
   const Labelled_value values[6] = {{"wRokirB= ", wRokirB}, {"wRokirK= ", wRokirK},
@@ -124,6 +175,8 @@
     Print_piece(entry.label + std::to_string(entry.value));
     Print_end_line();
   }
+  Log_king_mismatch(*this, "xywK= ", xywK, WHITE_KING);
+  Log_king_mismatch(*this, "xybK= ", xybK, BLACK_KING);
   Print_piece("Kol_figur  is  " + std::to_string(Kol_figur));
   Print_end_line();
 }
